Looking up an endpoint's legacy wave device number can miss an endpoint that is present when wave devices are added or removed during the search, because the numbers shift. If a search finds no match and the device count has changed, it should start over, a limited number of times.

waveLegacyDeviceID reads the device count once, through legacyDeviceCount(flow), and then asks the numbers from 0 up to that count. Legacy wave numbers are only positions, so a device that leaves moves the later ones down, and a device that arrives can push others up. If that happens during the walk, the endpoint can slip to a number that has already been asked, or to one at or above the old count. The search then ends without a match although the endpoint is there. Callers probably open a stream with the answer, so a wrong "none" matters.

Suppose count is 3 and the endpoint sits at number 2. Numbers 0 and 1 have been asked when device 0 is unplugged, so the endpoint becomes number 1. The present loop asks number 2, stops at 3 and misses the endpoint. With the new condition, legacyDeviceCount answers 2, which differs from 3, so legacyId goes back to 0 and the second pass meets the endpoint at number 1.

I check the count only when the numbers run out, not before each number. A match therefore still ends the search as early as it does now, and a search without a match on a stable machine costs one further count call. Re-reading the count in the loop condition alone would cover late arrivals but not an endpoint that moved down behind the walk. Putting the decision in a small helper used by the loop condition leaves the loop body as it is, and a continue in the body also reaches the check.

Restarts are limited to three, so a device that keeps appearing and vanishing cannot hold the caller forever. If the new count is 0, the helper returns false and the search ends. A removal and an arrival that cancel out leave the count equal and do not trigger a restart. A test should serve wave devices whose count drops from 3 to 2 during the walk and expect number 1. It should also check that a count that changes every time still lets the search end, and that a stable count gives a single pass.

@@ -77,6 +77,23 @@
     return flow == eRender ? platform::wave().outGetNumDevs() : platform::wave().inGetNumDevs();
 }
 
+// How often one search through the wave devices may start over.
+unsigned int const kMaxSearchRestarts = 3;
+
+// For a search that has used up the numbers below `count` without a match:
+// devices that came or went meanwhile have renumbered the others, so a changed
+// count sends the search back to number 0. False when the search is over.
+bool restartSearch(EDataFlow flow, UINT& count, unsigned int& legacyId, unsigned int& restartsLeft) {
+    UINT const presentCount = legacyDeviceCount(flow);
+    if (presentCount == count || restartsLeft == 0) {
+        return false;
+    }
+    --restartsLeft;
+    count = presentCount;
+    legacyId = 0;
+    return count > 0;
+}
+
 HWAVEOUT asWaveOutHandle(unsigned int deviceId) {
     return reinterpret_cast<HWAVEOUT>(static_cast<std::uintptr_t>(deviceId));
 }
@@ -146,8 +163,10 @@
     }
     ORV_LOG(1) << "EDataFlow = " << static_cast<int>(flow);
 
-    UINT const count = legacyDeviceCount(flow);
-    for (unsigned int legacyId = 0; legacyId < count; ++legacyId) {
+    UINT count = legacyDeviceCount(flow);
+    unsigned int restartsLeft = kMaxSearchRestarts;
+    for (unsigned int legacyId = 0; legacyId < count || restartSearch(flow, count, legacyId, restartsLeft);
+         ++legacyId) {
         unsigned __int64 idSize = 0;
         unsigned int result =
             waveMessage(flow, legacyId, DRV_QUERYFUNCTIONINSTANCEIDSIZE, addressParameter(&idSize), 0);
